The slot-table protocol model accepts any slot placement from the board. A root port past 19 silently lands on another socket's port, a socket past 3 has no device path at all, and more than 255 slots on one socket do not fit the list's count. Such a board should be refused when the model is constructed, with a message that names the slot, so that the mistake surfaces before a driver runs.

The constructor moves pcie_slots into slots_ and looks at none of the values. Later, each list entry gets its RootPort from RootPortPath with the index socket * kRootPortsPerSocket + root_port. That sum is only meaningful when root_port is below 20 and socket is below 4, because the header declares kRootPortsPerSocket as 20 and kPortIndexes as 80. Both fields are uint8_t, so nothing in their type keeps them in that range.

A slot on socket 0 with root_port 25 shows the problem. Its index is 25, which is also the index of socket 1 with root port 5, and the path built for index 25 has Device 25 % 20 = 5. The entry therefore says Socket 0 while its RootPort describes a port of socket 1, and a driver matching slots to devices quietly picks the wrong one. With socket 4 and root_port 0 the index is 80, one past the last path, so the entry probably carries a null RootPort. After the change, the first slot makes the constructor throw with "the root port must be below 20", and the second with "the socket must be below 4". A slot on socket 1 with root_port 3 still gets index 23.

The third limit comes from the protocol itself, where Count is a UINT8 output. A socket with 256 slots cannot be reported correctly, and the count would probably wrap to 0 next to a successful status. CheckSlots counts the slots of each socket and refuses the 256th, so 255 slots remain acceptable. It tests the socket first, because the socket also indexes the on_socket array, which has only kSockets elements.

I check in the constructor rather than while a list is built. An exception there would pass through the firmware frames of the calling driver, and an error status would look like an injected failure or a socket without slots. The slots do not change after construction, so one pass is enough, and the comment at the RootPort assignment can rely on it. I derive kSockets from the two constants in the header instead of writing 4, so the check follows the size of the path table. The exception is std::invalid_argument, since the fault lies in an argument, and its text starts with the "slot-table protocol model: " prefix followed by the slot id and the socket. MbaPart probably constructs the model from the board file, so it still has to be checked that it lets this exception reach the user in a readable form.

A test should pin down both sides of each limit: root port 19 is accepted and 20 throws, socket 3 is accepted and 4 throws, and 255 slots on one socket are accepted while 256 throw. It is also worth having 255 slots on each of two sockets, which must pass because the limit applies per socket. An empty slot vector goes through the loop without a check and stays valid.

@@ -55,6 +55,33 @@
   return path;
 }
 
+// The sockets the path table has room for.
+constexpr unsigned kSockets = MbaInstaller::kPortIndexes / MbaInstaller::kRootPortsPerSocket;
+// The list members give their count in a UINT8.
+constexpr size_t kMaxSlotsPerSocket = 0xFF;
+
+// Throws for a slot that no list could describe. A root port of 20 or more would otherwise take a
+// path of the next socket: socket 0 with root port 25 has the index of socket 1 with root port 5.
+void CheckSlots(const std::vector<MbaInstaller::Slot>& slots) {
+  size_t on_socket[kSockets] = {};
+  for (const MbaInstaller::Slot& slot : slots) {
+    const std::string where = "slot-table protocol model: slot " + std::to_string(slot.slot_id) +
+                              " on socket " + std::to_string(slot.socket);
+    // Tested first, since the socket indexes on_socket below.
+    if (slot.socket >= kSockets) {
+      throw std::invalid_argument(where + ": the socket must be below " + std::to_string(kSockets));
+    }
+    if (slot.root_port >= MbaInstaller::kRootPortsPerSocket) {
+      throw std::invalid_argument(where + ": the root port must be below " +
+                                  std::to_string(MbaInstaller::kRootPortsPerSocket));
+    }
+    if (++on_socket[slot.socket] > kMaxSlotsPerSocket) {
+      throw std::invalid_argument(where + ": a socket can have at most " +
+                                  std::to_string(kMaxSlotsPerSocket) + " slots");
+    }
+  }
+}
+
 }  // namespace
 
 MbaInstaller* MbaInstaller::installed_ = nullptr;
@@ -75,6 +102,7 @@
 
 MbaInstaller::MbaInstaller(std::vector<Slot> pcie_slots, bool caller_frees, std::vector<Failure> failures)
     : slots_(std::move(pcie_slots)), caller_frees_(caller_frees) {
+  CheckSlots(slots_);
   // Each rule starts with both its counters at 0.
   for (Failure& failure : failures) rules_.push_back({failure});
 }
@@ -187,6 +215,7 @@
     entry.Socket = slot.socket;
     entry.SlotType = slot.slot_type;
     entry.SlotDataBusWidth = slot.bus_width;
+    // The constructor has checked both numbers, so the index is in the table and is this socket's.
     // Socket 1 with root port 3 points at path 23. The cast is needed because the entry's field is
     // not const; the path is shared by all lists and is not the caller's to change or free.
     entry.RootPort = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(
